CrystalFrame::place is meant to refuse any index larger in magnitude than maxPlacedIndex, but the most negative int can slip past that check and come back as a placed reflection. It should be refused with the same std::invalid_argument as other out-of-range indices, whether given as h, k or l.

CrystalFrame::place compares std::abs(h), std::abs(k) and std::abs(l) with maxPlacedIndex. That works for every int except the smallest one, -2147483648, whose magnitude does not fit in an int. std::abs of that value is undefined behaviour. In practice it usually returns the same negative number, which is not greater than 100000000, so the check lets the index through. The documented contract promises std::invalid_argument for an index beyond maxPlacedIndex, and such a value could plausibly arrive as a marker for a missing index.

Take place(-2147483648, 0, 0) on an orthohexagonal cell. Under the present check, the usual outcome is a StandardPlace whose row is (-2147483648, 0), with no error. In the hexagonal setting the row also needs h + 2 * k, and a negative k would then overflow the int a second time. With the new check the call throws "the indices -2147483648 0 0 are beyond 100000000". An index of -100000001 is refused both before and after, and -100000000 is accepted both before and after.

I compare each index with -maxPlacedIndex and maxPlacedIndex directly. Negating the bound is safe because 100000000 is far from the limits of int, so no operation in the check can overflow. Widening to long long before taking the absolute value would also work, but it needs three casts for something that two comparisons say plainly. I put the check in a small checkIndices function in the anonymous namespace. The reason for avoiding std::abs can be explained there once, and place keeps only the placing itself. The exception type and the message text stay as they are, since callers may rely on them.

A test should pass std::numeric_limits<int>::min() as h, as k and as l in turn and expect std::invalid_argument each time. It should also pin that both 100000000 and -100000000 are still placed, so that the bound stays inclusive on both sides. The existing test that refuses maxPlacedIndex + 1 as l keeps holding.

@@ -15,6 +15,19 @@
 // The cosine of an angle in degrees, 0 for a right angle exactly, so that a
 // c normal to the layers gives ζ N = L exactly.
 double cosine(double degrees) { return degrees == 90 ? 0 : std::cos(radians(degrees)); }
+
+// Throws std::invalid_argument unless h, k and l are all within maxPlacedIndex
+// in magnitude. Each is compared with both bounds, not by its std::abs: the
+// smallest int has no positive counterpart, so its std::abs is undefined and
+// may come out negative, below any bound.
+void checkIndices(int h, int k, int l) {
+    for (const int index : {h, k, l}) {
+        if (index < -maxPlacedIndex || index > maxPlacedIndex) {
+            throw std::invalid_argument("the indices " + std::to_string(h) + " " + std::to_string(k) + " " +
+                                        std::to_string(l) + " are beyond " + std::to_string(maxPlacedIndex));
+        }
+    }
+}
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -71,10 +84,7 @@
 }
 
 StandardPlace CrystalFrame::place(int h, int k, int l) const {
-    if (std::abs(h) > maxPlacedIndex || std::abs(k) > maxPlacedIndex || std::abs(l) > maxPlacedIndex) {
-        throw std::invalid_argument("the indices " + std::to_string(h) + " " + std::to_string(k) + " " +
-                                    std::to_string(l) + " are beyond " + std::to_string(maxPlacedIndex));
-    }
+    checkIndices(h, k, l);
     StandardPlace out;
     out.row = setting_ == LayerNetSetting::Orthohexagonal ? ReciprocalRow{h, k} : ReciprocalRow{h, h + 2 * k};
     out.l = l + perH_ * h + perK_ * k;
